On x86-64, `renderSample` picks its AVX2 build at load time under both GCC and Clang. `turn`, `renormalise`, `smoothAmplitudes` and `computeTargets` rely on `TESSAVIN_VECTOR_CLONES`, which is empty under Clang, so a Clang build runs them as baseline code even on an AVX2 processor. These loops run over the whole partial bank, so the narrower code costs real time. All five functions should use the same instruction set, settled by one processor check at load time, under either compiler. Signatures stay as they are, and results may differ only in fused multiply-add rounding.

Two dispatch mechanisms live side by side here. `renderSample` goes through `renderTable`, a reference that `chooseRenderTable` binds once during static initialisation. `turn`, `renormalise`, `smoothAmplitudes` and `computeTargets` instead carry `TESSAVIN_VECTOR_CLONES` and leave the choice to the compiler's function cloning.

The two mechanisms cover different compilers. The table is guarded by `__GNUC__` and `__x86_64__`, and Clang defines both on x86-64. The macro excludes Clang and expands to nothing there. A Clang build therefore has an AVX2 `renderSample` next to four baseline loops, although the header for these kernels says that each loop exists twice on x86-64.

Take a Clang build on a processor with AVX2 and FMA, and a call to `turn` with `from` 0 and `to` 8. Today that call runs the only version there is, which is compiled for SSE2, so a vector holds two doubles and the eight partials need four vector passes. Under the new lines the call goes through `kernels.turn` to `turnAvx2`, where a vector holds four doubles and two passes are enough. `renderSample` already gets the wider code on the same machine, so nothing about the processor stands in the way.

I could try to make the macro work for Clang as well, but it lives in a shared header, and other loops probably use it too. It would also leave two separate processor checks deciding what is really one question. The table here already handles both compilers, so I extend it to the other four kernels and stop using the macro in them.

The pattern to follow is the one `renderAvx2` uses: the loop sits in a function that is forced inline, and a thin wrapper carries the target attribute. The four public functions become `turnBody`, `renormaliseBody`, `smoothAmplitudesBody` and `computeTargetsBody`, with the same loops inside. Each gets one AVX2 wrapper. The baseline needs no wrapper, because a body whose address is taken is emitted as an ordinary function for the default target, so the baseline table can point at the bodies directly.

`RenderTable` stays as it is, with its eight variants in the order that the index in `renderSample` expects. A new `KernelTable` holds one `RenderTable` plus a pointer for each of the other four kernels. I declare those pointers with `decltype` on the bodies, so the long parameter list of `smoothAmplitudes` is not spelled out once more as a type, and a wrapper whose signature drifts away from its body fails to compile.

The table has to come after every body it names, so the choice moves from just behind the render variants to a place behind `computeTargetsBody`. The test itself does not change: it calls `__builtin_cpu_init` and then asks for `avx2` and `fma`. `renderSample` moves along with it, since it reads the chosen table, but it computes its index as before. A shaped stereo frame without chorus still gives 4 + 0 + 1 = 5.

One detail inside `smoothAmplitude` needs care. It calls `std::abs`, which is an ordinary inline function and not a forced one. Now that the AVX2 version is an explicit function with its own target, GCC may refuse to inline a default-target function into it if it considers their options incompatible. A call left in that loop would keep it from vectorising. I replace the call with two comparisons, which leaves only arithmetic and forced inlining, and `<cmath>` is then no longer needed.

The two comparisons decide exactly as the old expression does. With `t` at 0 and `next` at 9.5e-7, the old test sees an absolute value below 1.0e-6 and snaps to 0, and the new one finds `next` between the two bounds and snaps as well. With `next` at -2.0e-6 the old absolute value is too large and the new lower bound fails, so both keep the value. A NaN fails every comparison, so neither form treats it as silent.

Rounding is the one effect on results. The AVX2 build may fuse a multiplication and an addition, so `turn` and its neighbours can differ from the baseline in the last bits. Under GCC these functions already have such a build on suitable processors. Under Clang the difference is new for these four, and it is the same kind that `renderSample` already has there. The header describes the two builds as differing only in rounding, so this stays within what callers are told.

For GCC the selection rule shifts slightly. The clones are picked by checking for the x86-64-v3 level, while the table asks for `avx2` and `fma`. Processors that have those two features in practice have the rest of that level, and `renderAvx2` already relies on the same assumption. The gain is that the five functions can no longer disagree about which build is in use.

There is also a matter of timing. `kernels` is bound during static initialisation, just as `renderTable` is now, so the four functions must not be called from another file's static initialisers that might run earlier. `renderSample` already has this restriction. The kernels process arrays while audio runs, so I expect no such early caller, but it is worth a quick search.

I leave `computeCharacterCubic` out of the table. According to the header, its coefficients change only while the character moves, so it is not part of the steady load, and a second build would add another wrapper for little return. The comment on `KernelTable` says so, to make clear that the omission is deliberate. The comment on `renderAvx2` also needs a correction, because that wrapper is no longer the only one with the wider instruction set.

A test should run the public functions against a plain scalar loop with a tolerance wide enough for fused rounding, and it should do so under both compilers. For `renormalise`, a pair with squared length 1.02 should get the factor 0.99. For `smoothAmplitudes`, a primed fade toward 0 should end in an exact 0 and then report no further change, and the mono, fading and fixed-spread cases should each be covered. Counts such as 1, 3 and 7 matter for the smoothing, target and renormalise loops, because the remainder behind the last full vector is where a wider build most easily goes wrong.

@@ -5,11 +5,10 @@
  * moves the amplitudes toward them and writes channel weights, and renderSample sums the weighted
  * partials and turns them. Rotation lets rounding errors build up in the pair's length, which
  * renormalise pulls back to 1. The kernels keep no state of their own; it all lives in the
- * caller's arrays.
+ * caller's arrays. With GCC or Clang on x86-64, the kernels other than computeCharacterCubic exist
+ * in a baseline and an AVX2 build, and one table chosen at load time decides for all of them.
  */
 #include "engine/PartialKernels.h"
-
-#include <cmath>
 
 namespace PartialKernels
 {
@@ -189,9 +188,10 @@
         } };
 
 #if defined(__GNUC__) && defined(__x86_64__)
-        // Only this wrapper carries the wider instruction set; renderBody is forced inline so that
-        // its code is compiled for it too. Calling it on a CPU without those instructions would
-        // crash, so it is reached only through the table chosen below.
+        // Only this wrapper and the other Avx2 functions further down carry the wider instruction
+        // set; renderBody is forced inline so that its code is compiled for it too. Calling one of
+        // them on a CPU without those instructions would crash, so they are reached only through
+        // the kernel table chosen below.
         template <bool shaped, bool chorus, bool stereo>
         [[gnu::target ("arch=x86-64-v3")]] Sum renderAvx2 (const Frame& f, int count) noexcept
         {
@@ -204,34 +204,18 @@
             renderAvx2<true, false, false>,  renderAvx2<true, false, true>,
             renderAvx2<true, true, false>,   renderAvx2<true, true, true>,
         } };
-
-        const RenderTable& chooseRenderTable() noexcept
-        {
-            // This runs during static initialisation, possibly before the runtime has gathered the
-            // CPU data that the feature tests read.
-            __builtin_cpu_init();
-            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") ? avx2Table : baselineTable;
-        }
-#else
-        const RenderTable& chooseRenderTable() noexcept { return baselineTable; }
 #endif
-
-        // Chosen once while the library loads, before any audio runs.
-        const RenderTable& renderTable = chooseRenderTable();
-    }
-
-    Sum renderSample (const Frame& frame, int count) noexcept
-    {
-        // Shaped and stereo without chorus gives 4 + 0 + 1 = 5, the <true, false, true> entry.
-        const int index = (frame.shaped ? 4 : 0) + (frame.chorus ? 2 : 0) + (frame.stereo ? 1 : 0);
-        return renderTable.functions[index] (frame, count);
-    }
+    }
+
+    // The Body functions from here on hold the loops of the public kernels of the same name. Like
+    // renderBody they are forced inline, so that each build compiles them for its own instruction
+    // set; the public functions at the end of the file reach them through the kernel table.
 
     // Advances partials from up to, but not including, to by one step without producing sound. It
     // is the same rotation as in renderBody, and an empty range changes nothing.
-    TESSAVIN_VECTOR_CLONES
-    void turn (double* __restrict sine, double* __restrict cosine, const double* __restrict stepSine,
-               const double* __restrict stepCosine, int from, int to) noexcept
+    [[gnu::always_inline]] static inline
+    void turnBody (double* __restrict sine, double* __restrict cosine, const double* __restrict stepSine,
+                   const double* __restrict stepCosine, int from, int to) noexcept
     {
         for (int p = from; p < to; ++p)
         {
@@ -245,8 +229,8 @@
     // avoiding a root and a division. A squared length of 1.02 gives g = 0.99 and ends near
     // 0.9997. This only works close to 1: from a squared length of 3 upward g is zero or negative.
     // A pair of zeros stays zero.
-    TESSAVIN_VECTOR_CLONES
-    void renormalise (double* __restrict sine, double* __restrict cosine, int count) noexcept
+    [[gnu::always_inline]] static inline
+    void renormaliseBody (double* __restrict sine, double* __restrict cosine, int count) noexcept
     {
         for (int p = 0; p < count; ++p)
         {
@@ -269,7 +253,9 @@
             const float next = primed ? smoothed : t;
             // An exponential fade would otherwise linger at tiny values. Falling from 1 toward 0
             // with coefficient 0.5, the twentieth step reaches about 9.5e-7 and becomes exactly 0.
-            const bool silent = (t == 0.0f) & (std::abs (next) < 1.0e-6f);
+            // Both bounds are written out because a library function is not forced inline: a call
+            // left over in the AVX2 build would keep the loop from vectorising.
+            const bool silent = (t == 0.0f) & (next < 1.0e-6f) & (next > -1.0e-6f);
             return silent ? 0.0f : next;
         }
     }
@@ -277,13 +263,13 @@
     // Steps each amplitude toward its target and writes the weights derived from it. The result
     // says whether an amplitude changed, not whether a weight did: a moving fade alters the
     // weights even when this returns false.
-    TESSAVIN_VECTOR_CLONES
-    bool smoothAmplitudes (float* __restrict amplitude, const float* __restrict target,
-                           const float* __restrict spreadLeft, const float* __restrict spreadRight,
-                           const float* __restrict fromLeft, const float* __restrict stepLeft,
-                           const float* __restrict fromRight, const float* __restrict stepRight,
-                           float fade, double* __restrict weightLeft, double* __restrict weightRight,
-                           int count, float coefficient, bool primed, bool stereo) noexcept
+    [[gnu::always_inline]] static inline
+    bool smoothAmplitudesBody (float* __restrict amplitude, const float* __restrict target,
+                               const float* __restrict spreadLeft, const float* __restrict spreadRight,
+                               const float* __restrict fromLeft, const float* __restrict stepLeft,
+                               const float* __restrict fromRight, const float* __restrict stepRight,
+                               float fade, double* __restrict weightLeft, double* __restrict weightRight,
+                               int count, float coefficient, bool primed, bool stereo) noexcept
     {
         // One loop per case, so each runs without a branch and vectorises.
         // The product of two floats is exact in double.
@@ -390,8 +376,8 @@
         }
     }
 
-    TESSAVIN_VECTOR_CLONES
-    void computeTargets (const TargetInputs& in, float* target, int count) noexcept
+    [[gnu::always_inline]] static inline
+    void computeTargetsBody (const TargetInputs& in, float* target, int count) noexcept
     {
 // One shared argument list keeps the four calls below identical apart from their flags.
 #define TESSAVIN_TARGET_ARGUMENTS in.levelsA, in.levelsB, in.factor, in.gain, in.boost, in.active, in.lfo, in.bandLevel, \
@@ -411,6 +397,105 @@
                 targetsBody<false, false> (TESSAVIN_TARGET_ARGUMENTS);
         }
 #undef TESSAVIN_TARGET_ARGUMENTS
+    }
+
+    namespace
+    {
+        // One build of the kernels. computeCharacterCubic is left out on purpose: it is needed
+        // only while the character moves, so a single build is enough for it.
+        struct KernelTable
+        {
+            RenderTable render;
+            decltype (&turnBody) turn;
+            decltype (&renormaliseBody) renormalise;
+            decltype (&smoothAmplitudesBody) smoothAmplitudes;
+            decltype (&computeTargetsBody) computeTargets;
+        };
+
+        // Outside an Avx2 wrapper a body is compiled for the baseline, so this table points at the
+        // bodies themselves.
+        constexpr KernelTable baselineKernels { baselineTable, turnBody, renormaliseBody,
+                                                smoothAmplitudesBody, computeTargetsBody };
+
+#if defined(__GNUC__) && defined(__x86_64__)
+        [[gnu::target ("arch=x86-64-v3")]]
+        void turnAvx2 (double* __restrict sine, double* __restrict cosine, const double* __restrict stepSine,
+                       const double* __restrict stepCosine, int from, int to) noexcept
+        {
+            turnBody (sine, cosine, stepSine, stepCosine, from, to);
+        }
+
+        [[gnu::target ("arch=x86-64-v3")]]
+        void renormaliseAvx2 (double* __restrict sine, double* __restrict cosine, int count) noexcept
+        {
+            renormaliseBody (sine, cosine, count);
+        }
+
+        [[gnu::target ("arch=x86-64-v3")]]
+        bool smoothAmplitudesAvx2 (float* __restrict amplitude, const float* __restrict target,
+                                   const float* __restrict spreadLeft, const float* __restrict spreadRight,
+                                   const float* __restrict fromLeft, const float* __restrict stepLeft,
+                                   const float* __restrict fromRight, const float* __restrict stepRight,
+                                   float fade, double* __restrict weightLeft, double* __restrict weightRight,
+                                   int count, float coefficient, bool primed, bool stereo) noexcept
+        {
+            return smoothAmplitudesBody (amplitude, target, spreadLeft, spreadRight, fromLeft, stepLeft, fromRight,
+                                         stepRight, fade, weightLeft, weightRight, count, coefficient, primed, stereo);
+        }
+
+        [[gnu::target ("arch=x86-64-v3")]]
+        void computeTargetsAvx2 (const TargetInputs& in, float* target, int count) noexcept
+        {
+            computeTargetsBody (in, target, count);
+        }
+
+        constexpr KernelTable avx2Kernels { avx2Table, turnAvx2, renormaliseAvx2,
+                                            smoothAmplitudesAvx2, computeTargetsAvx2 };
+
+        const KernelTable& chooseKernels() noexcept
+        {
+            // This runs during static initialisation, possibly before the runtime has gathered the
+            // CPU data that the feature tests read.
+            __builtin_cpu_init();
+            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") ? avx2Kernels : baselineKernels;
+        }
+#else
+        const KernelTable& chooseKernels() noexcept { return baselineKernels; }
+#endif
+
+        // Chosen once while the library loads, before any audio runs.
+        const KernelTable& kernels = chooseKernels();
+    }
+
+    Sum renderSample (const Frame& frame, int count) noexcept
+    {
+        // Shaped and stereo without chorus gives 4 + 0 + 1 = 5, the <true, false, true> entry.
+        const int index = (frame.shaped ? 4 : 0) + (frame.chorus ? 2 : 0) + (frame.stereo ? 1 : 0);
+        return kernels.render.functions[index] (frame, count);
+    }
+
+    void turn (double* sine, double* cosine, const double* stepSine, const double* stepCosine, int from, int to) noexcept
+    {
+        kernels.turn (sine, cosine, stepSine, stepCosine, from, to);
+    }
+
+    void renormalise (double* sine, double* cosine, int count) noexcept
+    {
+        kernels.renormalise (sine, cosine, count);
+    }
+
+    bool smoothAmplitudes (float* amplitude, const float* target, const float* spreadLeft, const float* spreadRight,
+                           const float* fromLeft, const float* stepLeft, const float* fromRight, const float* stepRight,
+                           float fade, double* weightLeft, double* weightRight, int count, float coefficient,
+                           bool primed, bool stereo) noexcept
+    {
+        return kernels.smoothAmplitudes (amplitude, target, spreadLeft, spreadRight, fromLeft, stepLeft, fromRight,
+                                         stepRight, fade, weightLeft, weightRight, count, coefficient, primed, stereo);
+    }
+
+    void computeTargets (const TargetInputs& in, float* target, int count) noexcept
+    {
+        kernels.computeTargets (in, target, count);
     }
 
     // Builds the cubic that renderBody evaluates on each sine. With s = sin θ, 1 − 2s² is cos 2θ
